A quote page label can state its unit in a bracket that is not the first one, as in "売上高（連結）（千元）", or carry text after the closing bracket, as in "売上高（千元）※". Both are reported today as a unit that is not understood, so the amount gets no multiplier and no currency. `UnitText` and `CurrencyFromUnitText` should find the unit in such labels, with brackets written all wide or all narrow. Labels whose first bracket is understood today must give the same result, and a label without any recognisable unit must still report the text it reports now.

`SecondUnitItem` looks for the wide "（" first and for the narrow "(" only when the label has no wide one. It returns the text after the first opening bracket, up to the next opening bracket of the same kind. `UnitText` passes that single text through `CleanField`, removes a leading "単位：" and returns the result. `CurrencyFromUnitText` then works on that one text, so it has no second chance when the first bracket holds something other than a unit.

Two ordinary label shapes fail because of this. In "売上高（連結）（千元）" the first bracket is a remark and the second one holds the unit, but only "連結）" is read. In "売上高（千元）※" the right bracket is read, but the item does not stop at the closing bracket. It is "千元）※", and because `CleanField` with `strip` removes the bracket character and keeps what follows, the unit becomes "千元※".

In both cases `CurrencyFromUnitText` ends in its last branch: the multiplier is cleared, the currency receives the unit as written and the result is false. For the first label that means "" and "連結", for the second "" and "千元※". The Chinese quote page reader passes two report fields as these out parameters, so the remark lands in the field meant for a currency code. The information needed is in the label, which makes this worth handling here.

The simplest idea is to cut the item at its closing bracket. That repairs the "※" label but not the one with the remark in front, and it also changes labels that work now. "売上高（百万）元" is read today as "百万元", because the bracket is stripped out of the middle. With a plain cut it would become "百万" and probably lose its currency. Taking the last bracket instead of the first has a similar flaw, since "（千元）（注）" would then give "注".

So I prefer an ordered list of candidates. `BracketItems` returns today's item first, exactly as `SecondUnitItem` cuts it, and after it the text behind every opening bracket of that kind, up to the next bracket of either width and direction. `UnitText` returns the first candidate that is understood. Because today's reading is tried first, a non-empty unit that is understood now wins again and gives the same result.

When no candidate is understood, `UnitText` falls back to the cleaned first item, which is again today's text. "売上高（連結）（注）" therefore still gives "連結", and `CurrencyFromUnitText` still reports it with false and an empty multiplier. This matters because the declared contract says that the currency then holds the unit itself, and the same page reader also stores the result of `UnitText` for the dividend label.

To choose a candidate, `UnitText` needs the test that `CurrencyFromUnitText` already performs. A second, looser test could disagree with the first one, so I want a single routine. The body of `CurrencyFromUnitText` becomes the file-local `ReadUnit`, which takes a unit text instead of a label. `CurrencyFromUnitText` is then just `ReadUnit` applied to `UnitText`. The chosen unit is interpreted twice, but these are short labels and the alternative is a wider internal interface. The cleaning, including the "単位：" caption, becomes `CleanUnit`, so that it applies to each candidate and not just to the first.

With the new lines, "売上高（連結）（千元）" gives the candidates "連結）", "連結" and "千元". The first two are not understood and the third is, so `UnitText` returns "千元" and `CurrencyFromUnitText` gives "1000" and "CNY" with true. For "売上高（千元）※" the candidates are "千元）※" and "千元", and the second one gives the same "1000" and "CNY".

An empty text needs care, because `ReadUnit` accepts it as "no unit" with the multiplier "1". If `UnitText` accepted it too, an empty bracket would end the search. It therefore skips empty candidates: "売上高（）（千元）" moves on to "千元", where the present code settles for the multiplier "1" and no currency. A label with nothing but an empty bracket still ends as "", and a label without an opening bracket yields no candidates and also gives "".

The preference between widths stays as it is. If the label holds a wide "（", only wide opening brackets start a candidate, and narrow ones are considered only in a label without it. The header promises this order to callers, so I keep to it. A narrow bracket inside a wide one does end a candidate, however, so "（百万元(連結)）" now offers "百万元" on its own, whereas today the stripped text is "百万元連結".

`NextBracket` searches for each of the four brackets as a whole string and takes the smallest position. The wide brackets are several bytes long in UTF-8, so `find_first_of` would match single bytes of other characters. `npos` is the largest `std::size_t`, so `std::min` handles a missing bracket without a special case, and an unclosed "（千元" runs to the end of the label as before. The candidates are views into the label, which outlives the call, and `CleanUnit` returns its own string.

Tests should pin the two failing labels in their wide form and at least one in the narrow form, such as "売上高(連結)(千元)", each with "1000" and "CNY". They should also fix what must not move: "売上高（百万）元" as one unit, "（千元）（注）" as "千元", and "売上高（連結）（注）" as false with "" and "連結". A captioned unit in a second bracket, "（連結）（単位：千元）", shows that the caption is removed from later candidates too. For `UnitText` itself, a dividend label such as "１株配当（年間）（元）" should give "元". The signatures stay, so callers compile unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns the number texts of quote pages into stored values: it splits numbers from their units,
  * maps unit texts to multipliers and currency codes, and scales values with Currency arithmetic.
- * UnitText reads a label's bracketed unit through SecondUnitItem, and CurrencyFromUnitText matches
- * that unit against the currency table and the scale words of ScaleOfWord. ScaleByUnit,
+ * UnitText picks a label's unit among its BracketItems: the first that ReadUnit understands.
+ * ReadUnit matches a unit against the currency table and the scale words of ScaleOfWord, and
+ * CurrencyFromUnitText gives what it reads from the label's unit. ScaleByUnit,
  * WithinRangeOrZero and ZeroNumbersBeyondRange run their arithmetic inside WithinCurrencyRange. An
  * overflow there is logged through LogBeyondRange and comes back as "0" instead of stopping the
  * run.
  */
 #include "collect/web/report_numbers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/logs/logs.h"
 #include "common/markets/currencies.h"
@@ -27,22 +30,33 @@
 
 using platform::Currency;
 
-// The second item of the text split at "（" (up to a further "（"); nullopt
-// when there is none. A label without "（" may write its unit in narrow
-// brackets ("売上高(百万元)"): taken for no unit, millions would be stored as
-// ones.
-std::optional<std::string> SecondUnitItem(std::string_view text) {
+// The place of the first bracket of either width and direction; npos for none.
+std::size_t NextBracket(std::string_view text) {
+    std::size_t at = std::string_view::npos;
+    for (const std::string_view bracket : {"（", "）", "(", ")"}) at = std::min(at, text.find(bracket));
+    return at;
+}
+
+// The texts of a label that may state its unit, in the order to try them: the
+// text after the first "（" (up to a further "（"), then the text after every
+// "（" up to the next bracket of any kind. None without a bracket. A label
+// without "（" may write its unit in narrow brackets ("売上高(百万元)"): taken
+// for no unit, millions would be stored as ones.
+std::vector<std::string_view> BracketItems(std::string_view text) {
     // The wide "（" is tried before "(", so a label holding both takes its unit from the wide one.
-    // The item runs up to the next opening bracket of the same kind and keeps any closing bracket.
-    // UnitText passes it through CleanField.
+    // The first item keeps any closing bracket and the text behind it: "（百万）元" is 百万元.
     for (const std::string_view open : {"（", "("}) {
-        const std::size_t at = text.find(open);
+        std::size_t at = text.find(open);
         if (at == std::string_view::npos) continue;
-        std::string_view item = text.substr(at + open.size());
-        item = item.substr(0, item.find(open));
-        return std::string(item);
-    }
-    return std::nullopt;
+        const std::string_view first = text.substr(at + open.size());
+        std::vector<std::string_view> items{first.substr(0, first.find(open))};
+        for (; at != std::string_view::npos; at = text.find(open, at + open.size())) {
+            const std::string_view item = text.substr(at + open.size());
+            items.push_back(item.substr(0, NextBracket(item)));
+        }
+        return items;
+    }
+    return {};
 }
 
 // The factor of a scale word before a unit ("千" of "千元"); "1" for none,
@@ -160,10 +174,11 @@
     return end == std::string_view::npos ? "" : std::string(rest.substr(0, end));
 }
 
-std::string UnitText(std::string_view labelText) {
-    const std::optional<std::string> item = SecondUnitItem(labelText);
-    if (!item) return "";
-    std::string unit = common::CleanField(true, *item, "", "", "");
+namespace {
+
+// A bracketed text as a unit: without its brackets and a caption before it.
+std::string CleanUnit(std::string_view item) {
+    std::string unit = common::CleanField(true, item, "", "", "");
     // "（単位：百万元）" states the unit 百万元.
     for (const std::string_view caption : {"単位：", "単位:"}) {
         if (unit.starts_with(caption)) unit = platform::TrimBlanks(std::string_view(unit).substr(caption.size()));
@@ -171,8 +186,9 @@
     return unit;
 }
 
-bool CurrencyFromUnitText(std::string_view labelText, std::string& multiplier, std::string& currency) {
-    const std::string unit = UnitText(labelText);
+// The multiplier and the currency code of a unit as CleanUnit gives it; an
+// empty one gives "1" and "". False for a unit that is not understood.
+bool ReadUnit(const std::string& unit, std::string& multiplier, std::string& currency) {
     multiplier = "1";
     currency.clear();
     if (unit.empty()) return true;
@@ -205,4 +221,24 @@
     return false;
 }
 
+}  // namespace
+
+std::string UnitText(std::string_view labelText) {
+    const std::vector<std::string_view> items = BracketItems(labelText);
+    std::string multiplier;
+    std::string currency;
+    // "売上高（連結）（千元）" states its unit in the second bracket, "売上高（千元）※" before a mark.
+    for (const std::string_view item : items) {
+        std::string unit = CleanUnit(item);
+        // ReadUnit takes an empty text for no unit, which must not end the search.
+        if (!unit.empty() && ReadUnit(unit, multiplier, currency)) return unit;
+    }
+    // No item is understood: the first one stands as written.
+    return items.empty() ? "" : CleanUnit(items.front());
+}
+
+bool CurrencyFromUnitText(std::string_view labelText, std::string& multiplier, std::string& currency) {
+    return ReadUnit(UnitText(labelText), multiplier, currency);
+}
+
 }  // namespace collect
